The random-play test gives each game the same seed on every run, so repeated runs never try new commands. Let whoever runs it choose the seed through the environment variable RANDOMPLAY_SEED, and name the seed in each failure message so the run can be repeated.

Each row of `everyGame_data` carries a seed computed as `seed++ * 7919u`, and `everyGame` hands it unchanged to `RandomPlayer`. That is right for a routine run, because the result is repeatable. It also means that a second run adds nothing: the first game plays seed 7919 every time, and trying another sequence means changing the source. I want a way to choose the seed from outside while the default stays as it is.

I read RANDOMPLAY_SEED in `everyGame`, right after the fetches, and let it replace the row's seed. It holds the seed itself rather than an offset or a multiplier, so the number in a failure message can be used as the value directly. Reading it in `everyGame_data` would also work, but then a bad value would have to be reported while the rows are still being built. In `everyGame`, a plain `QVERIFY2` fails the row before any command is played. The rows and their names stay the same, so a single game can still be selected by its row name.

With the variable unset or empty, the first game still plays 7919. With 12345, it plays 7919 under the present lines and 12345 under the new ones, as does every other row that runs. A value such as `abc` or `-5` does not convert with `toUInt`, so the row fails with a message that states the accepted range. Falling back silently to the usual seed would make someone believe that a new sequence had been tried. Zero converts and is accepted.

The messages matter more once the seed can vary. The check inside the loop already prints seed and step, but the three checks after it print only the fault or a bare move count. With a chosen seed, the row no longer tells which one was played, so these messages need it too. A failed count of 12 prints `12` today and will print `seed 12345, end of run: only 12 moves`. The conditions themselves stay as they are, including `player.moves > 50`. An unusual seed could in principle miss that bound, though with this many commands that is probably very rare. The comment that ties a game's seed to its catalogue position also needs to mention the variable.

@@ -318,7 +318,8 @@
     unsigned seed = 1;
     for (const CatalogueEntry& entry : CatalogueGames()) {
         // Seeds are multiples of 7919 (7919, 15838, 23757), so a game's seed depends on its
-        // position in the catalogue.
+        // position in the catalogue. The environment variable RANDOMPLAY_SEED replaces them: every
+        // game then plays that seed, either to try new commands or to repeat a reported failure.
         QTest::newRow(entry.name) << QString::fromLatin1(entry.name) << seed++ * 7919u;
     }
 }
@@ -326,6 +327,13 @@
 void TestRandomPlay::everyGame() {
     QFETCH(QString, game);
     QFETCH(unsigned, seed);
+    const QString chosenSeed = qEnvironmentVariable("RANDOMPLAY_SEED");
+    if (!chosenSeed.isEmpty()) {
+        // A mistyped seed must not pass for a run with the chosen one.
+        bool isNumber = false;
+        seed = chosenSeed.toUInt(&isNumber);
+        QVERIFY2(isNumber, "RANDOMPLAY_SEED must be a whole number from 0 to 4294967295");
+    }
     RandomPlayer player(game, seed);
     for (int step = 1; step <= kCommands; ++step) {
         const QString fault = player.Step(step);
@@ -333,12 +341,13 @@
                  qPrintable(QStringLiteral("seed %1, step %2, %3").arg(seed).arg(step).arg(fault)));
     }
     // Checks the final position as well, whatever the last random commands were.
+    const QString atEnd = QStringLiteral("seed %1, end of run: ").arg(seed);
     const QString fault = player.RoundTrip();
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(fault.isEmpty(), qPrintable(atEnd + fault));
     const QString reload = player.SaveAndReload();
-    QVERIFY2(reload.isEmpty(), qPrintable(reload));
+    QVERIFY2(reload.isEmpty(), qPrintable(atEnd + reload));
     // The commands must have moved cards, not only been refused.
-    QVERIFY2(player.moves > 50, qPrintable(QString::number(player.moves)));
+    QVERIFY2(player.moves > 50, qPrintable(atEnd + QStringLiteral("only %1 moves").arg(player.moves)));
 }
 
 QTEST_GUILESS_MAIN(TestRandomPlay)
